EmiteLeituraMemoriaFiscalSerial writes its reading to a file whose name carries a time stamp, but tells the host nothing except true or false. The host cannot know which file to show or copy, nor what the printer answered when the reading fails. Please have the procedure fill the result array it already receives: the first element with the path of the file written by a successful reading, the second with the printer's return code. Values left from an earlier call must not survive. Hosts that pass a shorter array, or none, must keep working, and the returned bool must stay as it is.

EmiteLeituraMemoriaFiscalSerial takes a second parameter, a tiv::Variant reference, and leaves it unnamed, so nothing can be written to it. The only thing that leaves the procedure is the bool from analyse. That is thin for a procedure whose whole product is a file. readingFile builds the name from fiscalMenuFolder, a prefix of LMFC_ or LMFS_ and readingStamp, and the stamp is taken inside the call. A host can guess the folder and the prefix, but it cannot reliably guess the stamp, so it has to search the folder for the newest match.

The failure side has the same gap. The Analysis passed to analyse has show set to false, so the operator is not shown the errors either. The value of rc goes into the debug line and into the judgement, and then it is lost to the caller. A host that receives false cannot tell one printer answer from another without reading the log, although the procedure has the number at hand. Both facts belong to the outcome of one call, so I hand them back together.

The natural channel is the result array that is already in the signature. The exported signature is fixed by a shared list of procedures, so an extra output parameter would break hosts that look the procedure up by name. Returning the path in place of the bool would break them too. Filling elements of a host-made array is how the platform expects procedures to return values, and it needs no declaration elsewhere. I put the path at index 0 and the return code at index 1, with named constants so that the positions are stated once.

The array cannot be assumed to have room. tiv::setResult raises RangeError for an index past the end or for a value that is not an array. Today a host may pass an empty Variant here, because the parameter is ignored. If I called setResult directly, such a host would land in the catch block and get false, possibly after the printer had already made the reading. So a small helper compares the index with result.size() first. That size is 0 for anything that is not an array, so such a host gets nothing written. An array of one element receives the path alone.

A host may also reuse the same array for several calls. If a second reading failed and the first path were still at index 0, the host could present yesterday's file as today's. I therefore empty both elements as the first thing inside the try block, before the arguments are read. A missing argument or a printer that is not started then leaves both elements empty as well, which correctly says that no answer came back.

The return code is stored right after the library call and before analyse runs, so it is available whether the answer is judged good or bad. The path has stricter conditions: analyse must return true, and the file must open for reading. I could store the path unconditionally, since it is known before the call, but a path to a file that is absent or left half-written by a refused reading is worse than no path. Opening the file also protects the host if the library answers well and yet writes nothing under the name it was given.

That last case needs a decision about the bool. I leave it as analyse gives it, because turning a reading the printer accepted into false would change what current hosts receive. A host that cares can see true together with an empty first element and treat it as a missing file. The check uses a plain std::ifstream, which needs only a standard header and leaves the file's contents alone.

Take a complete reading made on 5 March 2024 at 14:07:09, with the library answering 0 and the host passing an array of two elements. The file name is LMFC_0503202414709.txt, since the stamp writes the minute without its leading zero. Under the present lines the host gets true and two untouched elements. Under the new lines it gets true, the full path ending in that name at index 0, and the integer 0 at index 1.

Now suppose the library answers 1 for the same request, analyse rejects that answer, and the array still holds the path from the previous call. At present the procedure returns false and the old path stays where it was. With the new lines it still returns false, but index 0 is empty and index 1 holds 1. With an empty Variant in place of the array, both versions return the same bool and the Variant stays empty.

Tests should pin down those two cases, plus arrays of zero and one elements and a result that is not an array. One more should reuse an array after a success and make the next call fail before the printer is reached, expecting both elements to be empty. A success test should also open the path it gets back, because that is what a host will do with it. The opening comment of the source needs a sentence about what the host is told, and the procedure itself needs its result layout described, since the type alone does not reveal it.

@@ -1,6 +1,12 @@
 // Fiscal-memory readings of the fiscal menu: complete or simplified, by dates
 // or by document numbers; printed, and written to a file where the reading
-// names one.
+// names one. The reading made only to a file tells the host, in its result
+// array, which file it wrote and what the printer answered.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "core/binding.h"
 #include "core/call_guard.h"
 #include "core/carried_out.h"
@@ -18,6 +24,10 @@
 using namespace tiv02000;
 
 namespace {
+
+// The elements of the host's result array that a reading to a file fills.
+constexpr size_t kResultFile = 0;   // the path of the file written
+constexpr size_t kResultAnswer = 1; // the printer's return code
 
 struct Reading {
     std::string colourScheme, start, end;
@@ -37,6 +47,23 @@
 
 std::string readingFile(bool complete) {
     return fiscalMenuFolder() + "/" + (complete ? "LMFC_" : "LMFS_") + readingStamp() + ".txt";
+}
+
+// Fills element `i` of the host's result array where the host made room for it: a shorter
+// array, or a value that is not an array, is no error.
+void handBack(tiv::ResultArray &result, size_t i, tiv::Variant value) {
+    if (i < result.size()) tiv::setResult(result, i, std::move(value));
+}
+
+// Empties what an earlier call may have left in an array the host uses again.
+void clearOutcome(tiv::ResultArray &result) {
+    handBack(result, kResultFile, tiv::Variant());
+    handBack(result, kResultAnswer, tiv::Variant());
+}
+
+// Whether the library left a file under the name it was given.
+bool fileWritten(const std::string &path) {
+    return std::ifstream(path).good();
 }
 
 } // namespace
@@ -69,10 +96,13 @@
     }
 }
 
+// result[0]: the path of the file, empty unless the reading succeeded and the file is there.
+// result[1]: the printer's return code, empty when the printer was not reached.
 extern "C" TIV_EXPORT bool EmiteLeituraMemoriaFiscalSerial(const tiv::Variant &args,
-                                                           tiv::Variant & /*result*/) {
+                                                           tiv::Variant &result) {
     const tiv02000::CallGuard guard;
     try {
+        clearOutcome(result);
         auto text = [&](size_t i) { return tiv::argAt(args, i).toString(); };
         const Reading r = reading(text(0), text(1), text(2), text(3), text(4));
         ensureFiscalMenuFolder();
@@ -82,8 +112,12 @@
         Reply buffer(1024);
         const int32_t rc = EPSON(EPSON_RelatorioFiscal_Leitura_MF)(
             r.start.c_str(), r.end.c_str(), code, buffer.data(), file.c_str(), 0, 1024);
-        return analyse({r.colourScheme, false},
-                       {rc, fiscalMemoryReadingLine(r.start, r.end, r.byDates, rc)});
+        // The answer is handed back however it is judged; the file only when it can be used.
+        handBack(result, kResultAnswer, rc);
+        const bool done = analyse({r.colourScheme, false},
+                                  {rc, fiscalMemoryReadingLine(r.start, r.end, r.byDates, rc)});
+        if (done && fileWritten(file)) handBack(result, kResultFile, file);
+        return done;
     } catch (const std::exception &e) {
         logDebug(std::string("EmiteLeituraMemoriaFiscalSerial: ") + e.what());
         return false;
